The two tests that check whether the progress dialog deletes itself each build the same heap dialog, the same spy on cancelBtnClick() and the same flush of deferred deletes. Only one of them checks that the spy is valid, although the other expects a count of zero, which a broken spy would also give. A check that fails early also leaves the dialog allocated, because its removal depends on the test reaching its end. Please have the shared setup and cleanup stated once, with a valid spy required in both tests. The existing checks must stay.

Both cancelEmitsOnceThenGoes and otherIdsDoNothing start with the same two statements: a QPointer to a new ComProgressBarDialog built with MainArea, and a QSignalSpy on cancelBtnClick(). Both later call sendPostedEvents with QEvent::DeferredDelete and then look at the pointer. The two tests differ only in what they do to the dialog and in what they expect afterwards, so the common part should exist once.

The copies have already drifted apart. cancelEmitsOnceThenGoes verifies cancelled.isValid(), while otherIdsDoNothing does not. That matters more in the second test, because it expects a count of 0. A spy that failed to connect also counts 0, so the test would pass without having observed the signal. Requiring a valid spy there makes the zero mean something. The check should hold with the present program, since the other test already requires a valid spy on the same signal of the same class.

Cleanup is the second weak point. In otherIdsDoNothing the dialog is released by a delete in the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that statement skips the delete. In cancelEmitsOnceThenGoes there is no delete at all, because the dialog is expected to remove itself. If a check fails before the flush, the shown dialog outlives its test, and the check for leaked windows that follows each test probably either flushes it away or reports it as a second failure.

I want one small struct in the anonymous namespace, WatchedDialog, that owns this arrangement. It has the QPointer and the spy as members, and its destructor deletes whatever the pointer still holds. Members are initialised in declaration order, so dialog has to be declared before cancelled, which takes its pointer. I say so in a comment, because swapping the two members would hand the spy an uninitialised pointer.

The QPointer has to stay. A dialog on the stack is out of the question, since a cancel makes the dialog schedule its own deletion and the flush would then delete a stack object. An owning smart pointer such as QScopedPointer has the same kind of problem: it would not notice that the dialog is gone and would delete it a second time. With QPointer, the destructor deletes either a live dialog or a null pointer, and both are safe. A scope guard in each test would also cure the early return, but it would add one more repeated statement to both tests.

The flush and the look at the pointer belong together, because the pointer says nothing about a requested deletion until the deferred delete has been handled. I therefore make them one member function, outlivesDeferredDeletes(), which sends the posted deferred deletes and returns whether the dialog still exists. The cancel test expects false from it and the other test expects true. A plain flush function would be shorter to explain, but a later test could still check the pointer and forget the flush.

Take the cancel click as the first example. Under the present lines the count is 1 after the click, the pointer is still set, the flush clears it, and the count is still 1. Under the new lines the sequence is the same: watched.cancelled counts 1, watched.dialog is set, outlivesDeferredDeletes() returns false, and the count is compared with 1 again. I keep the check that the dialog still exists right after the click as a separate direct look at the pointer, because it must happen before the flush. At the end the destructor finds a null pointer and does nothing.

Now take btnClickedSlot with "ID_ok". Today the flush leaves the pointer set, the count is 0, and the last statement deletes the dialog. With the new lines outlivesDeferredDeletes() returns true, the count is 0, and the destructor deletes the dialog. Suppose instead that the slot wrongly emitted the signal for this id. The count would be 1, and QCOMPARE would return before the present delete, so the dialog would leak. With WatchedDialog the same comparison fails in the same way, but the dialog is still destroyed when watched leaves scope.

One consequence deserves a second look: a cancel test that fails midway no longer leaves a visible dialog behind for the leak check. Nothing is lost by that, since a dialog that fails to delete itself is still caught by the expectation that outlivesDeferredDeletes() returns false. The failure is then reported where it belongs, not once more during cleanup.

The comment at the top of the file says that the two tests hold the QPointer and do the flushing themselves. That would no longer be accurate, so it should point to WatchedDialog and keep the reason, namely that the deletion goes through the event loop. No further test case is needed: the two tests exercise both outcomes of the helper, and the validity check is the only new expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress dialog against its expected widget tree and then through its public calls.
  * The form rows are data for one generic comparison, while the other tests build a dialog and look
- * up its child widgets by object name to see what a call changed. Two tests put the dialog on the
- * heap behind a QPointer, because they need to see whether it deletes itself. That deletion goes
- * through the event loop, so they flush deferred deletes before they look at the pointer.
+ * up its child widgets by object name to see what a call changed. Two tests need to see whether the
+ * dialog deletes itself, and they share WatchedDialog for that. The deletion goes through the event
+ * loop, so WatchedDialog flushes deferred deletes before it looks whether the dialog is still there.
  */
 #include "pktest.h"
 
@@ -38,6 +38,26 @@
             {"textFormat", int(Qt::PlainText)},
             {"text", QString()}};
 }
+
+// A dialog on the heap, for the tests that need to see whether it deletes itself, and a count of
+// its cancel signals. A dialog that is still alive when the test returns is deleted here, also when
+// a failed check makes the test return early.
+struct WatchedDialog
+{
+    // The spy takes the dialog's pointer, so the dialog has to be declared first.
+    QPointer<ComProgressBarDialog> dialog{new ComProgressBarDialog(MainArea)};
+    QSignalSpy cancelled{dialog.data(), SIGNAL(cancelBtnClick())};
+
+    ~WatchedDialog() { delete dialog.data(); }
+
+    // Handles a pending deletion now instead of waiting for an event loop, and returns whether the
+    // dialog still exists afterwards.
+    bool outlivesDeferredDeletes() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !dialog.isNull();
+    }
+};
 
 } // namespace
 
@@ -179,37 +199,33 @@
 
 void TestComProgressBarDialog::cancelEmitsOnceThenGoes()
 {
-    QPointer<ComProgressBarDialog> dialog = new ComProgressBarDialog(MainArea);
-    QSignalSpy cancelled(dialog.data(), SIGNAL(cancelBtnClick()));
-    QVERIFY(cancelled.isValid());
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
-
-    auto *button = child<KxIconButton>(dialog.data(), "cancelButton");
+    WatchedDialog watched;
+    QVERIFY(watched.cancelled.isValid());
+    watched.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(watched.dialog.data()));
+
+    auto *button = child<KxIconButton>(watched.dialog.data(), "cancelButton");
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(watched.cancelled.count(), 1);
     // The click has emitted the signal but the dialog must still exist, as the button is still on
     // the call path when the slot runs.
-    QVERIFY(dialog);
-    // Handles the pending deletion now instead of waiting for an event loop. The count is compared
-    // again afterwards because destruction must not emit a second cancel.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!dialog);
-    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(watched.dialog);
+    // The count is compared again afterwards because destruction must not emit a second cancel.
+    QVERIFY(!watched.outlivesDeferredDeletes());
+    QCOMPARE(watched.cancelled.count(), 1);
 }
 
 void TestComProgressBarDialog::otherIdsDoNothing()
 {
-    QPointer<ComProgressBarDialog> dialog = new ComProgressBarDialog(MainArea);
-    QSignalSpy cancelled(dialog.data(), SIGNAL(cancelBtnClick()));
+    WatchedDialog watched;
+    // A spy that is not connected would also count 0.
+    QVERIFY(watched.cancelled.isValid());
     // Calls the slot by name with an id other than ID_cancel. The flush that follows would carry
     // out a deletion if one had been requested.
-    QVERIFY(QMetaObject::invokeMethod(dialog.data(), "btnClickedSlot", Q_ARG(QString, "ID_ok")));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(dialog);
-    QCOMPARE(cancelled.count(), 0);
-    // The dialog has no parent and did not delete itself, so the test has to.
-    delete dialog.data();
+    QVERIFY(QMetaObject::invokeMethod(watched.dialog.data(), "btnClickedSlot",
+                                      Q_ARG(QString, "ID_ok")));
+    QVERIFY(watched.outlivesDeferredDeletes());
+    QCOMPARE(watched.cancelled.count(), 0);
 }
 
 PK_TEST_MAIN(TestComProgressBarDialog)
